The tests cannot tell whether the list of functions named for the replay comparison ends at an item without digits or merely skips it, and they try hexadecimal addresses only. Pin down both where the list ends and that decimal addresses work, so that a parser change cannot silently alter which functions are compared.

The start-up test sets `replay_only` to `0x8c010000,0x8c010100,x` and expects `state.replay.functions` to hold the two addresses. The `x` stands last, so the check passes both for a parser that stops there and for one that skips the item and carries on. `parse_address_list` is documented to read numbers in any base up to the first item without digits, whereas `parse_press_list` skips items that it cannot use. It would be easy to make the two alike by mistake.

I put `0x8c010200` after the `x` in the start-up test and leave the expected vector alone. A parser that stops still gives `0x8c010000` and `0x8c010100`, while one that skips would now give three addresses and fail. This covers the path from the option to the replay record, which probably goes through `parse_address_list`.

Running a whole start-up for each further input would be wasteful, because the parser is a free function that takes a `const char*` and can be called directly. A small table next to the press list test covers the rest. `0x8c010000,2348876032` must give `0x8c010000` and `0x8c010100`, since 2348876032 is `0x8c010100` in decimal. `0x8c010000,x,0x8c010100` must give the first address alone. An empty item between two commas has no digits either, so it ends the list in the same way. A list that starts with `x` gives nothing, as does an empty text. Each failure prints the text that caused it.

An empty result deserves its own rows because an empty `functions` in the replay record means that every function is compared. A mistake in the first item therefore widens the comparison instead of turning it off. I leave out octal and items with trailing characters after their digits, because the documented contract does not spell out their results. Only the tests change, and the existing expectations all stay.

@@ -445,10 +445,11 @@
 
 TEST_F(StartUp, SeedsTheClockAndNamesTheReplayComparison) {
     options.rtc_seed = 1000;
-    options.replay_only = "0x8c010000,0x8c010100,x";
+    options.replay_only = "0x8c010000,0x8c010100,x,0x8c010200";
     RunState state;
     ASSERT_EQ(start(state), std::nullopt) << err;
     EXPECT_EQ(state.rtc->seconds, 1000u + 631152000u);
+    // The list ends at the x: the address after it is not taken.
     EXPECT_EQ(state.replay.functions, (std::vector<uint32_t>{0x8c010000, 0x8c010100}));
     EXPECT_EQ(zarn::sh4::replay_context(), &state.replay);
     EXPECT_NE(out.find("replay: comparing the named functions against the interpreter\n"), std::string::npos);
@@ -499,6 +500,22 @@
     EXPECT_EQ(press_button_mask("Start"), 0);
 }
 
+TEST(AddressList, ReadsHexAndDecimalUpToAnItemWithoutDigits) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> addresses;
+    };
+    const std::vector<Case> cases = {
+        {"0x8c010000,2348876032", {0x8c010000, 0x8c010100}},
+        // Such an item ends the list, where the press list would skip it.
+        {"0x8c010000,x,0x8c010100", {0x8c010000}},
+        {"0x8c010000,,0x8c010100", {0x8c010000}},
+        {"x,0x8c010000", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_address_list(c.text), c.addresses) << c.text;
+}
+
 TEST(FrameHook, HoldsEachPressForEightFramesAndCombinesThem) {
     zarn::System system;
     zarn::maple::Bus bus(system.scheduler, system.holly_intc, system.memory);
